Both spreadsheet exports, exportar_excel and exportar_excel2, walk the caller's dataset from its first record and leave it at its end. A user who exports while standing on some record loses that place, and anything the screen does next applies to a different record. After either export, the dataset should stand again on the record that was current before it, provided that record still exists. This should also hold when the export fails partway, and the return should happen before any closing message or question appears. The exported files must stay as they are.

Both spreadsheet exports take a dataset that belongs to the caller and walk it with its own cursor. They call First(), then Next() until Eof(), and nothing afterwards takes the dataset back. The comment on exportar_excel even says so: the dataset is moved and left at its end. For a function whose job is to write a file, that is a side effect on the caller's data position, and I treat it as a bug.

Take a dataset of five records with the third one current. Under the present code, exportar_excel writes five rows and returns with Eof() true, so the user is probably on the fifth record. If a screen shows that dataset, an edit or delete made right after the export goes to the wrong record. With the new code the same call writes the same five rows, and RecNo() is 3 again afterwards. The second export behaves the same way in both respects, because its walk has the same shape.

The dataset already offers what is needed. GetBookmark identifies a row, BookmarkValid tells whether the row is still there, and GotoBookmark returns to it. I prefer this to saving RecNo and setting it again, because record numbers count from the first row held, and in grid mode going to First can change which rows are held. A bookmark from GetBookmark also finds its row after the same statement has read the rows anew, which a bare position cannot promise.

I put this into a small scope class, RecordPosition, next to the helpers both exports already use. Its constructor takes the bookmark and its destructor goes back. The walk can fail in the middle, since a cell write or a field conversion may throw, and a plain GotoBookmark after the loop would be skipped in that case. With the destructor, exportar_excel restores the position before its exception reaches the caller, and exportar_excel2 restores it before its catch block shows the error message.

The moment of return matters on the normal path too. In exportar_excel the walk already sits in a block that ends before save, so an object declared there after WaitCursor is destroyed first: the dataset goes back while the wait cursor is still up, and both are settled before the message box. exportar_excel2 has no such block, and a destructor alone would run only after the question about opening the spreadsheet. I therefore give the class a restore() method and call it right after the loop, which avoids indenting the whole loop one level deeper. The pending_ flag makes the later destructor call do nothing, so a user who has moved on in the meantime is not pulled back.

A record still in edit or insert needs care. First() probably settles such a record before it moves, since that is what CheckBrowseMode exists for, but by then the bookmark would already have been taken, possibly for a row that is not posted yet. The constructor therefore calls CheckBrowseMode itself and takes the bookmark afterwards. A modified new row is posted and can be found again; an unmodified one is cancelled and the bookmark refers to whatever record is current then. If posting fails, the error takes the same route as any other error in that export.

Two other states have nothing to return to. For a closed dataset the constructor does nothing and leaves First() to respond as it does today. An empty dataset should give a bookmark that is not valid, so pending_ stays false and restore() returns at once. If the row has disappeared while the rows were read again, BookmarkValid is false and the dataset stays where the walk left it.

restore() swallows exceptions. A destructor must not throw while another error is on its way out, and GotoBookmark may run scroll handlers that belong to the screen. On the normal path, too, a failing handler should not turn a complete set of rows into a failed export, because the file is what the user asked for.

I considered DisableControls and EnableControls around the walk, so that a grid would not scroll along. That is a different concern, and its effect on linked datasets or on handlers that run per record would have to be checked first. Without it, the walk sends the same notifications as now, followed by one more move back.

A test should place a dataset on a middle record, run each export and check that RecNo() is unchanged. It should repeat this with exportar_excel2 and a path that cannot be written, and with exportar_excel on an empty dataset. It is also worth reading RecNo() at the moment the closing message or question is answered, because that pins down the order. The checks on cell contents should pass as they are, since no cell write changes.

@@ -4,7 +4,8 @@
  * the click handlers bound so far behind a guard, so a descendant must bind its own before
  * FormCreate runs. From then on preview and print clicks pass through ExecutaVisualizaFilho and
  * ExecutaImprimeFilho, which share the flag BotaoClicado. The spreadsheet exports walk a dataset
- * from its first record to its end, and the PDF export writes out the prepared report.
+ * from its first record to its end and then take it back to the record it stood on; the PDF
+ * export writes out the prepared report.
  */
 #include "module/forms/C_Print_Form5.h"
 
@@ -76,6 +77,46 @@
     else
         sheet.writeDateTime(row, column, value);
 }
+
+// The caller's place in a dataset, taken before an export walks the records and given back after
+// the walk. The destructor covers a walk that fails halfway.
+class RecordPosition {
+public:
+    // A record still being edited is posted or cancelled first, because only then does a row just
+    // typed in have a place to come back to. A closed dataset is left for First to deal with.
+    explicit RecordPosition(db::Dataset& dataset) : dataset_(dataset)
+    {
+        if (!dataset_.Active())
+            return;
+        dataset_.CheckBrowseMode();
+        bookmark_ = dataset_.GetBookmark();
+        pending_ = bookmark_.isValid();
+    }
+    ~RecordPosition() { restore(); }
+    // A copy would move the dataset a second time, at the end of its own life.
+    RecordPosition(const RecordPosition&) = delete;
+    RecordPosition& operator=(const RecordPosition&) = delete;
+
+    // Goes back once; further calls do nothing. A record that is gone leaves the dataset where the
+    // walk ended. Errors are swallowed: they must not leave the destructor, nor spoil an export
+    // whose rows are all written.
+    void restore()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        try {
+            if (dataset_.BookmarkValid(bookmark_))
+                dataset_.GotoBookmark(bookmark_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Dataset& dataset_;
+    db::Bookmark bookmark_;
+    bool pending_ = false;
+};
 
 // Called before the first use of the dataset, so that a null pointer ends in a message instead of
 // being dereferenced.
@@ -235,8 +276,8 @@
 }
 
 // Copies the records in one pass, collecting the column widths on the way and applying them at the
-// end. The dataset is moved: it starts from its first record whatever the current one was, and is
-// left at its end.
+// end. The walk starts from the first record whatever the current one was; afterwards the dataset
+// is back on that current record, unless the record is gone.
 void TF_Print_Form5::exportar_excel(db::Dataset* Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
     requireDataset(Q_Registro);
@@ -259,8 +300,9 @@
     bool anyRecord = false;
     {
         // The block ends before save and the closing message, so the message box appears with the
-        // former cursor already back.
+        // former cursor already back and the dataset on its former record.
         WaitCursor cursor;
+        RecordPosition position(*Q_Registro);
         Q_Registro->First();
         int row = 1;
         bool firstRecord = true;
@@ -315,6 +357,7 @@
         requireDataset(Q_Registro);
         office::XlsxWorkbook book(caminho);
         office::XlsxSheet& sheet = book.addSheet(QStringLiteral("Relatório"));
+        RecordPosition position(*Q_Registro);
         Q_Registro->First();
         const int fields = Q_Registro->FieldCount();
         for (int c = 0; c < fields; ++c)
@@ -352,6 +395,8 @@
             ++row;
             Q_Registro->Next();
         }
+        // Not left to the destructor, which would run only after the question is answered.
+        position.restore();
         // The question below is asked only once the file is saved, so a Yes opens a finished
         // spreadsheet.
         book.save();
